The region rendering test uses one page only, a Letter sheet turned 90 degrees, with a region that lies wholly on the page. Its single line also runs through the middle of the region, so an image turned by half would still pass. Cover region rendering on an upright page, on pages turned 90, 180 and 270 degrees and on one with a stored rotation of -90. Include a crop box away from the origin and one that cuts the region. The test should fail when the region comes out turned by half or mirrored.

renderRegion() in the test builds one document, onePage(pageWith(90)), and draws a horizontal line at y = 200 from x = 100 to x = 300. It asks for the region QRectF(180, 180, 60, 40) at 144 dpi. It then checks the size, one dark point at (210, 200) and one paper point at (210, 190). The PdfPage interface promises more than that: the region is clipped to the crop box, and the stored rotation is applied whatever it is. None of that is exercised for regions here, because the page has one rotation and no crop box.

The second weakness is in the picture itself. The region spans y 180 to 220, so its centre is (210, 200), which is exactly the dark point, and the line runs across the full width of the region. Turning the image by half maps the line onto itself. It also swaps the paper point (210, 190) with (210, 210), which is paper too. The size stays 80 × 120 as well, so neither a half turn nor a mirror image can fail the test.

To break that symmetry I keep the line and both existing points, and draw a short second line, the mark, from (222, 210) to (232, 210). Its midpoint (227, 210) lies off both middle lines of the region. In the uncut region the point opposite it through the centre is (193, 190), and the two mirrored points are (227, 190) and (193, 210). All three are paper in a correct image, since the long line is 10 pt away from each and the mark is nowhere near them. On the 90 degree page, an image turned by half passes the present checks but puts paper at (227, 210) and ink at (193, 190), so the new checks fail on it.

Moving the region so that the line no longer crosses its centre would be a smaller change. However, the line still spans the whole width, so a flip along the line would stay invisible. A mark off both axes catches every flip and leaves the present checks as they are.

For the pages I use a data function, with a Fixtures::Page and the expected QSize in each row. A loop over rotations inside the test would also work, but named rows say which layout broke. The column is called spec because page is already the PdfPage in the test body. The 90 degree row keeps today's case with its 80 × 120 pixels. Upright and 180 degrees give 120 × 80, because 60 × 40 pt is doubled without swapping the sides. The 270 degree row has a crop box starting at (100, 50) that contains the whole region, so it gives 80 × 120.

The last row stores -90 and has a crop box starting at x = 190. Only x 190 to 240 of the region is then on the page, which is 50 × 40 pt, and a quarter turn at 2 pixels per point makes it 80 × 100. I choose 190 rather than 200 because a cut at 200 would leave a 40 × 40 pt square, and a square cannot show whether the sides were swapped.

The cut row also means the part shown is no longer always the whole region. The interface states that the top-left pixel comes from the rectangle clipped to the crop box, so I intersect region with page.cropBox() and map that part instead. For the other rows the intersection is the region itself, so the origin is computed as before. The opposite point follows from the centre of the same visible part. In the cut row the centre is x = 215, so the opposite point is (203, 190), which is still paper and still inside the image.

All box edges are whole points and the scale is exactly 2, so the expected sizes need no rounding allowance. The closing checks still hold for each row: the rectangle at (2000, 2000) lies beyond both the Letter and the 1191 × 842 pages, and a resolution of 0 must give a null image on any page. Only the test changes, and the service should already satisfy these rows by its documented contract.

@@ -155,6 +155,7 @@
     // Rendering whole pages and regions, and aborting work.
     void render_data();
     void render();
+    void renderRegion_data();
     void renderRegion();
     void abortedWork();
 };
@@ -893,12 +894,33 @@
     QCOMPARE(qGray(image.pixel(0, 0)), 255);
 }
 
+void TestPdfService::renderRegion_data()
+{
+    // The test renders a region of 60 × 40 pt at 144 dpi, 2 pixels per point; `expected` is the
+    // size of its part inside the crop box, as displayed.
+    QTest::addColumn<Fixtures::Page>("spec");
+    QTest::addColumn<QSize>("expected");
+    const QRectF a3(0, 0, 1191, 842);
+    QTest::newRow("upright") << pageWith(0) << QSize(120, 80);
+    QTest::newRow("rotate 90") << pageWith(90) << QSize(80, 120);
+    QTest::newRow("rotate 180") << pageWith(180) << QSize(120, 80);
+    QTest::newRow("rotate 270, offset crop box")
+        << pageWith(270, a3, QRectF(100, 50, 600, 400)) << QSize(80, 120);
+    // The crop box starts at x = 190, 10 pt into the region, which leaves 50 × 40 pt of it.
+    QTest::newRow("rotate -90, cut by the crop box")
+        << pageWith(-90, a3, QRectF(190, 50, 600, 400)) << QSize(80, 100);
+}
+
 void TestPdfService::renderRegion()
 {
-    Fixtures::Document doc = onePage(pageWith(90));
-    // A horizontal line at y = 200 running from x = 100 to 300, through the region below.
+    QFETCH(Fixtures::Page, spec);
+    QFETCH(QSize, expected);
+    Fixtures::Document doc = onePage(spec);
+    // A horizontal line at y = 200 running from x = 100 to 300, through the region below, and a
+    // short mark off both of the region's middle lines.
     const QLineF line(100, 200, 300, 200);
-    doc.pages[0].lines = {line};
+    const QLineF mark(222, 210, 232, 210);
+    doc.pages[0].lines = {line, mark};
     const auto document = PdfDocument::open(Fixtures::build(doc).bytes);
     QVERIFY(document);
     const PdfPage page = *document->page(0);
@@ -906,16 +928,23 @@
     // Spans x 180–240 and y 180–220, so it crosses the line at y = 200.
     const QRectF region(180, 180, 60, 40);
     const QImage image = page.renderRegion(region, 144);
-    // 60 × 40 pt shown turned a quarter: 80 × 120 pixels at 144 dpi.
-    QCOMPARE(image.size(), QSize(80, 120));
-    // The region's top-left corner in display points becomes the image's pixel origin.
-    const QPointF origin = page.displayTransform().mapRect(region).topLeft();
+    QCOMPARE(image.size(), expected);
+    // Only the part inside the crop box is shown; its top-left corner in display points becomes
+    // the image's pixel origin.
+    const QRectF shown = region.intersected(page.cropBox());
+    const QPointF origin = page.displayTransform().mapRect(shown).topLeft();
     const QTransform toPixels = page.displayTransform() *
                                 QTransform::fromTranslate(-origin.x(), -origin.y()) *
                                 QTransform::fromScale(2, 2);
     // (210, 200) lies on the line and must be dark; 10 pt off it, at (210, 190), must be paper.
     QVERIFY(darkestAround(image, toPixels.map(QPointF(210, 200))) < 128);
     QCOMPARE(darkestAround(image, toPixels.map(QPointF(210, 190))), 255);
+    // The mark is where it was drawn, and paper where a half turn or a mirror image would put it.
+    const QPointF at = mark.center();
+    const QPointF opposite = 2 * shown.center() - at;
+    QVERIFY(darkestAround(image, toPixels.map(at)) < 128);
+    for (const QPointF& paper : {opposite, QPointF(at.x(), opposite.y()), QPointF(opposite.x(), at.y())})
+        QCOMPARE(darkestAround(image, toPixels.map(paper)), 255);
 
     // A region off the page and a resolution of 0 both give a null image.
     QVERIFY(page.renderRegion(QRectF(2000, 2000, 10, 10), 144).isNull());
